The grapher service tests write out the JSON of whole preparation answers by hand in nearly every expectation. The same frame with its "ro" flag, the same preparation object and the same deletion answer come back again and again as escaped string fragments. The requests that make a simple preparation or delete one are repeated too. It is hard to see what an expectation checks, and a change in the answer format would have to be followed in many places. Please have each of these shapes stated once, with every check comparing exactly the same text as today.

The preparation tests compare whole answers as exact text, which is right for a JSON interface, but each expectation builds that text itself. The frame `{"ro":...,"p":[...]}` appears as an escaped literal in the round trip, in the level test and in the closed service test. What differs between those literals is only the flag and the content of the list, and both are buried among backslashes.

The preparation object has the same problem. In `PreparationsRoundTrip` it is assembled once for `one` and again for the expectation on `saved`, with the same four keys in the same order. The two differ in the configuration, `{"a":1}` against `[2]`, and in the name, which is `Café "A"` in the first and empty in the second. A reader has to compare two concatenations to find that out, although the emptied name is the very point that the comment above the second one makes.

The deletion is repeated on both sides. The request is always `KillPrep` with `preparationID=` and a number, and the answer is always an object whose list holds one `id`. Four expectations spell out both halves. The request that makes a minimal preparation, `NewPrep` at level 3 with `ConfigurationParameters=%7B%7D`, is wrapped in `NewPrepId` in two tests that only need some preparation to exist.

I put five small helpers in the fixture, next to `NewPrepId`, because they belong to the same vocabulary. `PrepsAnswer` writes the frame, `PrepJson` writes one preparation, and `KillAnswer` writes the answer to a deletion. `MakePrep` makes the minimal preparation and returns its ID, and `Kill` sends the deletion for a level and an ID. The three that only build text are static, since they need nothing from the rig.

`PrepsAnswer` takes the read-only flag as a `bool` and not the user's level. Passing the level would be shorter to explain at the call, but the helper would then have to work out the flag from the level, which is the rule of the service that these expectations check. With the flag stated by each test, `PrepsAnswer(true, ...)` for a level 1 reader remains an independent claim.

Raw string literals would remove the backslashes, but they would leave the repetition, and the ID would still have to be spliced into the middle of the text. Parsing the answers and comparing fields would be a bigger step in the wrong direction: it would stop checking the order of the keys and the exact form of the text, which the present comparisons do pin down. Building the expected string in one place keeps the comparison exact.

Take an ID of 7 for the saved preparation. The present concatenation gives `{"ro":false,"p":[{"configurationParameter":[2],"id":7,"name":"","dataParameter":{}}]}`. `PrepJson("[2]", 7, "")` gives the inner object with the same keys, and `PrepsAnswer(false, ...)` puts the same frame around it, so the result is the same text character for character. For the unknown ID, `Kill(3, 99999)` sends `preparationID=99999` as today, and `KillAnswer(0)` is `{"p":[{"id":0}]}`, which is the literal it replaces.

An empty list and a list with one empty object must stay distinct, because the tests rely on the difference: nothing to list gives `[]`, while a refused or empty request gives `[{}]`. `PrepsAnswer` therefore adds nothing of its own between the brackets. The caller passes an empty string for the first and `{}` for the second, and the two remain easy to tell apart at the call.

The name needs some care. `PrepJson` puts it between quotes as it is and does not escape it, so the round trip still passes the escaped form with the backslashes that the answer must contain. Escaping inside the helper would mean writing a second version of the service's escaping in the test, and an error shared by both would go unnoticed. The comment on the helper says that the name is expected in its escaped form. The data parameters are fixed as `{}`, since both objects that the tests expect have that value.

`Kill` needs the optional status pointer, because the level 2 case checks for 403 as well as for the 0 in the answer. It passes an empty body explicitly, as the present level 2 call does, so the ID travels in the query in all four deletions. The lowercase `preparationID` of the query and the capitalised `PreparationID` of the posted saves are different spellings, so I leave the save requests written out and do not fold them into the same helper.

`MakePrep` returns the ID and asserts nothing itself. An `ASSERT_GT` inside a helper that returns a value does not compile in GoogleTest, since a fatal assertion returns from the function without a value. Both callers therefore keep their own `ASSERT_GT`, and a refused request still shows up there as 0. In the closed service test, the `NewPrep` sent after `SetAsBoolean(*service_, false)` stays a plain `Ask`, because that check is about the whole answer and not about the ID.

No new case is needed, because the checks themselves pin the helpers down: a slip in the frame or in the object makes a comparison with a real answer fail. What I have to verify is that the number of expectations, their levels and their order are the same as before, and that the failure output is still useful. `EXPECT_EQ` prints both complete strings, so a mismatch still shows the full expected JSON next to the answer, even though the source line now names only the parts that matter.

@@ -84,42 +84,61 @@
     return at == std::string::npos ? 0 : std::stoi(answer.substr(at + 5));
   }
 
+  // Makes a preparation with an empty configuration as a user of level 3; its ID, 0 when refused.
+  int32_t MakePrep() { return NewPrepId(Ask("NewPrep", 3, "", "ConfigurationParameters=%7B%7D")); }
+  // The answer to a user of the level who deletes the preparation of that ID.
+  std::string Kill(int level, int32_t id, uint16_t* status = nullptr) {
+    return Ask("KillPrep", level, "preparationID=" + std::to_string(id), "", status);
+  }
+
+  // The texts the answers are compared with, exact to the character.
+  // The frame around the list of preparations: "" lists nothing, "{}" is the one empty object of a
+  // request that found or changed nothing.
+  static std::string PrepsAnswer(bool read_only, const std::string& list) {
+    return std::string("{\"ro\":") + (read_only ? "true" : "false") + ",\"p\":[" + list + "]}";
+  }
+  // One preparation without data parameters. The name is given as it stands in the JSON, already
+  // escaped, so that the test doesn't repeat the escaping of the service.
+  static std::string PrepJson(const std::string& configuration, int32_t id, const std::string& name) {
+    return "{\"configurationParameter\":" + configuration + ",\"id\":" + std::to_string(id) +
+           ",\"name\":\"" + name + "\",\"dataParameter\":{}}";
+  }
+  // The answer to a deletion: the ID removed, 0 for none.
+  static std::string KillAnswer(int32_t id) { return "{\"p\":[{\"id\":" + std::to_string(id) + "}]}"; }
+
   std::unique_ptr<TResourceRig> rig_;
   TNodRIASGrph* service_ = nullptr;
 };
 
 TEST_F(GrapherService, PreparationsRoundTrip) {
-  EXPECT_EQ(Ask("GetPreps", 0, ""), "{\"ro\":true,\"p\":[]}");
+  EXPECT_EQ(Ask("GetPreps", 0, ""), PrepsAnswer(true, ""));
   const std::string made =
       Ask("NewPrep", 3, "", "Name=Caf%C3%A9+%22A%22&ConfigurationParameters=%7B%22a%22%3A1%7D");
   const int32_t id = NewPrepId(made);
   ASSERT_GT(id, 0) << made;
   // The configuration comes back as JSON itself, not as quoted text, while the quotes in the name
   // are escaped. Data parameters that were not sent read as an empty object.
-  const std::string one = "{\"configurationParameter\":{\"a\":1},\"id\":" + std::to_string(id) +
-                          ",\"name\":\"Caf\xC3\xA9 \\\"A\\\"\",\"dataParameter\":{}}";
-  EXPECT_EQ(made, "{\"ro\":false,\"p\":[" + one + "]}");
+  const std::string one = PrepJson("{\"a\":1}", id, "Caf\xC3\xA9 \\\"A\\\"");
+  EXPECT_EQ(made, PrepsAnswer(false, one));
   EXPECT_NE(FindByPath(service_, ".Preps.Prep_" + std::to_string(id)), nullptr);
-  EXPECT_EQ(Ask("GetPrep", 1, "preparationID=" + std::to_string(id)), "{\"ro\":true,\"p\":[" + one + "]}");
+  EXPECT_EQ(Ask("GetPrep", 1, "preparationID=" + std::to_string(id)), PrepsAnswer(true, one));
   // An empty ID gives an answer with one empty object, not an empty list.
-  EXPECT_EQ(Ask("GetPrep", 1, "preparationID="), "{\"ro\":true,\"p\":[{}]}");
+  EXPECT_EQ(Ask("GetPrep", 1, "preparationID="), PrepsAnswer(true, "{}"));
 
   const std::string saved =
       Ask("SavePrep", 4, "",
           "PreparationID=" + std::to_string(id) + "&ConfigurationParameters=%5B2%5D&DataParameters=%7B%7D");
   // Saving replaces the whole preparation: the request carries no Name, so the earlier name is now
   // empty.
-  EXPECT_EQ(saved, "{\"ro\":false,\"p\":[{\"configurationParameter\":[2],\"id\":" + std::to_string(id) +
-                       ",\"name\":\"\",\"dataParameter\":{}}]}");
+  EXPECT_EQ(saved, PrepsAnswer(false, PrepJson("[2]", id, "")));
   EXPECT_EQ(Ask("SavePrep", 3, "", "PreparationID=0&ConfigurationParameters=%7B%7D"),
-            "{\"ro\":false,\"p\":[{}]}");
+            PrepsAnswer(false, "{}"));
 
   // A deletion answers with the ID it removed. Repeating it, or naming an ID that doesn't exist,
   // answers 0.
-  EXPECT_EQ(Ask("KillPrep", 3, "preparationID=" + std::to_string(id)),
-            "{\"p\":[{\"id\":" + std::to_string(id) + "}]}");
-  EXPECT_EQ(Ask("KillPrep", 3, "preparationID=" + std::to_string(id)), "{\"p\":[{\"id\":0}]}");
-  EXPECT_EQ(Ask("KillPrep", 3, "preparationID=99999"), "{\"p\":[{\"id\":0}]}");
+  EXPECT_EQ(Kill(3, id), KillAnswer(id));
+  EXPECT_EQ(Kill(3, id), KillAnswer(0));
+  EXPECT_EQ(Kill(3, 99999), KillAnswer(0));
 }
 
 TEST_F(GrapherService, ChangesNeedLevelThreeAndJson) {
@@ -148,28 +167,28 @@
     EXPECT_EQ(status, c.Status);
   }
   // None of the refused requests may leave a preparation behind.
-  EXPECT_EQ(Ask("GetPreps", 3, ""), "{\"ro\":false,\"p\":[]}");
-  const int32_t id = NewPrepId(Ask("NewPrep", 3, "", "ConfigurationParameters=%7B%7D"));
+  EXPECT_EQ(Ask("GetPreps", 3, ""), PrepsAnswer(false, ""));
+  const int32_t id = MakePrep();
   ASSERT_GT(id, 0);
   uint16_t status = 0;
   // The ID is that of an existing preparation, so the 0 in the answer comes from the level and not
   // from a failed lookup.
-  EXPECT_EQ(Ask("KillPrep", 2, "preparationID=" + std::to_string(id), "", &status), "{\"p\":[{\"id\":0}]}");
+  EXPECT_EQ(Kill(2, id, &status), KillAnswer(0));
   EXPECT_EQ(status, 403);
   EXPECT_EQ(Ask("SavePrep", 3, "", "PreparationID=" + std::to_string(id) + "&ConfigurationParameters=%7B"),
-            "{\"ro\":false,\"p\":[{}]}");
+            PrepsAnswer(false, "{}"));
 }
 
 TEST_F(GrapherService, ClosedServiceListsNothing) {
   // One preparation exists before the service closes, so the empty list below comes from the
   // closing and not from a lack of preparations.
-  ASSERT_GT(NewPrepId(Ask("NewPrep", 3, "", "ConfigurationParameters=%7B%7D")), 0);
+  ASSERT_GT(MakePrep(), 0);
   // The service's own boolean value opens and closes it. Even a user of level 3 then gets empty
   // answers.
   SetAsBoolean(*service_, false);
-  EXPECT_EQ(Ask("GetPreps", 3, ""), "{\"ro\":false,\"p\":[]}");
+  EXPECT_EQ(Ask("GetPreps", 3, ""), PrepsAnswer(false, ""));
   EXPECT_EQ(Ask("GetData", 3, "DataIDs=TRA_:A"), "{\"points\":[]}");
-  EXPECT_EQ(Ask("NewPrep", 3, "", "ConfigurationParameters=%7B%7D"), "{\"ro\":false,\"p\":[{}]}");
+  EXPECT_EQ(Ask("NewPrep", 3, "", "ConfigurationParameters=%7B%7D"), PrepsAnswer(false, "{}"));
   THTMLBuffer page;
   page.PageCode = 1;
   {
